Matching games against the profile rules does more string work than it needs to. Looking up one game builds a new normalized key for every rule it is compared with. Loading the rules file repeats such a lookup for each usable entry, so the work grows with the square of the number of rules, and the entry numbers are parsed again on every sort comparison. Lookups should not copy ordinary ASCII rule names, and load time should grow roughly in line with the number of entries. Matches, stored names, entry order and problem texts must stay exactly as they are.

The cost sits in how `findGameRule` compares names. It normalizes the game it is asked about once, which is fine, but then it calls `gameKey(rules[i].game)` for each rule until one matches. Each of those calls cuts the folder, trims, lowers and chops ".exe", only to produce a string that is compared once and thrown away. For a stored name such as "acgame.exe", chopping the suffix forces a private copy even though nothing had to be lowered.

This matters because the lookup is not a rare operation. The game watcher calls `findGameRule` for running games and also puts the `gameKey` of names into a set, presumably every time it polls the process list. Work done per rule is therefore multiplied by the number of running games and repeated for as long as the program is open.

Loading makes it worse. For an entry with a number, a game and a profile, `loadGameRules` calls `gameKey(game)` to test for an empty key, and then `findGameRule(load.rules, game)`, which builds the same key a second time and one more for each rule it passes. With n distinct games that is 2n keys plus n(n-1)/2 for the comparisons. For 1000 entries this makes 501500 keys, where 1000 would do. The file may be written by hand, so the tool does not fully control how many entries it holds.

The sort has a smaller version of the same problem. Its comparator converts both names with `toLongLong` on every comparison, and the loop then converts each name once more to learn whether it was a number. One conversion per entry gives both the sort value and the `numbered` flag, so I keep the two together with the name in a small `NumberedEntry` record.

For the comparison itself, the folder, the surrounding blanks and the suffix can all be skipped without copying. I let `withoutFolder` return a `QStringView` into its argument, and a new `gameStem` takes ".exe" off that view. The price is that the argument must outlive the view. Every call passes a named string, and the two places that keep the result, in `addGameRule` and in the loader, turn it into a `QString` at once.

`gameStem` tests the suffix before anything is lowered, so it has to ignore case. This finds the same suffixes as the present order of steps, because only 'E' and 'X' lower to 'e' and 'x'. A name such as "ACGame.EXE" gives the stem "ACGame", which lowers to the same "acgame" as today. A blank before the suffix also survives as it does now, since trimming still happens only before the suffix is cut.

The obvious shortcut would be to compare two stems with `Qt::CaseInsensitive`. I reject it because case folding and `toLower` are not the same operation for every letter, and the current meaning of a match is equality of lowered keys. `hasGameKey` therefore walks the stem against a ready key and lowers one ASCII letter at a time. On the first unit at or above 0x80 it falls back to lowering the whole stem and comparing the strings. The walk up to that point is sound, because ASCII letters lower one to one, so a mismatch there already proves that the keys differ.

That fallback is needed for correctness and not only out of caution. U+0130, the capital I with a dot, lowers to two UTF-16 units, so positions and lengths no longer line up after it. For the same reason I cannot reject a rule early because its stem and the key differ in length. The size comparison comes only after a walk that met nothing but ASCII. Names outside ASCII still pay for a copy, but they match exactly what they match today.

Take one stored rule, "acgame.exe", and a lookup for "/opt/x/ACGame.EXE". Today the argument becomes "ACGame.EXE", then "acgame.exe", then "acgame", and the stored name goes through the same steps into a second string before index 0 is returned. Afterwards the argument still gives the key "acgame", but the stored name is only viewed as its first six letters. All six agree with the key, both sizes are 6, and the result is again 0.

`gameKey` has to go on returning a `QString`, and I do not want to make it slower for plain names. For "acgame", with no folder, no blanks and no suffix, today's steps have nothing to change and can share the original data. Copying the stem unconditionally would add an allocation there. When the stem is as long as the whole argument, I call `toLower` on the argument itself, which keeps that case cheap. Otherwise only the stem is copied before it is lowered.

In the loader I compute the key once per entry and keep a `QHash` from key to the index of the accepted rule. Since a key is inserted only when its rule is appended, the index always points at the first rule for that game, which is what the duplicate message quotes. A cheaper comparison alone would still leave the quadratic number of comparisons. For single lookups I keep the linear scan, because callers hand over a plain vector that they may have changed, and there is no place to keep an index for it.

Suppose entries 1, 2 and 10 name "acgame.exe" for GT3, "Other.exe" for Road and "/opt/x/ACGAME" for Rain. The present code builds two keys for the first, three for the second and three for the third, eight in all. The new code builds three. Either way two rules are kept, and entry 10 is reported as a second rule for "/opt/x/ACGAME" with GT3 as the first link, because the message uses the game as written and not its key.

`addGameRule` also normalizes twice, once to refuse an empty name and once inside `findGameRule`. A lookup that takes a finished key, `indexOfKey`, lets it reuse the first result, and `findGameRule` becomes a thin call to the same helper. An existing rule is still replaced in place with the new spelling. The order of loaded entries should not move either: the comparator gives the same answers on the same sequence, including for names that convert to 0.

Tests should pin down the results and not the timing. Useful lookups are a folder with either slash, mixed-case suffixes, an empty name, one name that is a prefix of another, such as "game" and "game2", and names with non-ASCII capitals, U+0130 among them. For loading, I would check a file whose entries are numbered 1, 2 and 10, with one name that is not a number and a duplicate spelled differently, and compare both the rules and the full list of problems.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -26,13 +28,61 @@
 
 // Cuts at whichever of '/' or '\\' comes last, so Unix and Windows paths both work; with neither,
 // lastIndexOf gives -1 and mid(0) keeps the whole name. Example: "C:\\Games/Foo.exe " gives
-// "Foo.exe".
-QString withoutFolder(const QString &name)
+// "Foo.exe". The result is a view into `name`, which has to outlive it.
+QStringView withoutFolder(const QString &name)
 {
     const int slash =
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(slash + 1).trimmed();
-}
+    return QStringView(name).mid(slash + 1).trimmed();
+}
+
+// The game key before it is lowered: no folder and no ".exe". Example: "/opt/x/ACGame.EXE" gives
+// "ACGame". Also a view into its argument.
+QStringView gameStem(const QString &executable)
+{
+    QStringView stem = withoutFolder(executable);
+    // Only 'E' and 'X' lower to 'e' and 'x', so this finds the suffixes that lowering the name
+    // first would find.
+    if (stem.endsWith(kExeSuffix, Qt::CaseInsensitive))
+        stem.chop(kExeSuffix.size());
+    return stem;
+}
+
+// The same as gameKey(executable) == key, but an ASCII name is compared without a copy.
+bool hasGameKey(const QString &executable, const QString &key)
+{
+    const QStringView stem = gameStem(executable);
+    for (int i = 0; i < stem.size(); ++i) {
+        const QChar letter = stem.at(i);
+        // Beyond ASCII one letter can lower to two units (U+0130 does), so positions in the stem
+        // and in the key need not agree any more.
+        if (letter.unicode() >= 0x80)
+            return stem.toString().toLower() == key;
+        if (i >= key.size() || letter.toLower() != key.at(i))
+            return false;
+    }
+    return stem.size() == key.size();
+}
+
+// The rule with that key, or -1; for callers that have built the key already.
+int indexOfKey(const QVector<GameRule> &rules, const QString &key)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        // Keys are compared, not stored names, so "Game.exe" and "game" find the same rule; the
+        // first match wins.
+        if (hasGameKey(rules[i].game, key))
+            return i;
+    }
+    return -1;
+}
+
+// A group of the rules array, its name converted once for both the sort and the check.
+struct NumberedEntry
+{
+    QString name;
+    qlonglong number = 0;
+    bool numbered = false;
+};
 
 void useUtf8(QSettings &settings)
 {
@@ -46,30 +96,24 @@
 
 QString gameKey(const QString &executable)
 {
-    // Lowered before the suffix test, so ".EXE" is chopped too. Example: "/opt/x/ACGame.EXE"
-    // becomes "acgame.exe", then "acgame".
-    QString key = withoutFolder(executable).toLower();
-    if (key.endsWith(kExeSuffix))
-        key.chop(kExeSuffix.size());
-    return key;
+    // Example: "/opt/x/ACGame.EXE" becomes "ACGame", then "acgame".
+    const QStringView stem = gameStem(executable);
+    // With nothing cut off, toLower can share a name that is in lower case already.
+    if (stem.size() == executable.size())
+        return executable.toLower();
+    return stem.toString().toLower();
 }
 
 int findGameRule(const QVector<GameRule> &rules, const QString &game)
 {
-    const QString key = gameKey(game);
-    for (int i = 0; i < rules.size(); ++i) {
-        // Keys are compared, not stored names, so "Game.exe" and "game" find the same rule; the
-        // first match wins.
-        if (gameKey(rules[i].game) == key)
-            return i;
-    }
-    return -1;
+    return indexOfKey(rules, gameKey(game));
 }
 
 QString addGameRule(QVector<GameRule> &rules, const QString &game, const QString &profile)
 {
-    const QString name = withoutFolder(game);
-    if (gameKey(name).isEmpty())
+    const QString name = withoutFolder(game).toString();
+    const QString key = gameKey(name);
+    if (key.isEmpty())
         return QStringLiteral("Give the game's program name, such as acgame.exe.");
     if (profile.trimmed().isEmpty())
         return QStringLiteral("Choose the profile to link %1 to.").arg(name);
@@ -79,7 +123,7 @@
             .arg(QString::number(kProfileNameCapacity), profile, QString::number(profile.size()));
     // Replacing in place keeps the rule's position in the vector; the stored game name takes the
     // new spelling.
-    const int existing = findGameRule(rules, name);
+    const int existing = indexOfKey(rules, key);
     if (existing >= 0)
         rules[existing] = {name, profile};
     else
@@ -126,28 +170,39 @@
     settings.beginGroup(kRulesArray);
     // Sorted as numbers, since as strings "10" would precede "2". A non-numeric name converts to 0
     // and sorts among the low entries; it is reported below and not read.
-    QStringList entries = settings.childGroups();
+    const QStringList names = settings.childGroups();
+    QVector<NumberedEntry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        NumberedEntry entry;
+        entry.name = name;
+        entry.number = name.toLongLong(&entry.numbered);
+        entries.append(entry);
+    }
     std::sort(entries.begin(), entries.end(),
-              [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
-    for (const QString &entry : entries) {
-        bool numbered = false;
-        entry.toLongLong(&numbered);
-        const QString game =
-            settings.value(entry + QLatin1Char('/') + kGameKey).toString().trimmed();
-        const QString profile = settings.value(entry + QLatin1Char('/') + kProfileKey).toString();
-        const QString where = QStringLiteral("Game profile entry %1").arg(entry);
-        if (!numbered) {
+              [](const NumberedEntry &a, const NumberedEntry &b) { return a.number < b.number; });
+    // Where each game's rule is in load.rules, by game key, so that finding a second rule for a
+    // game does not search all the rules before it.
+    QHash<QString, int> ruleByKey;
+    for (const NumberedEntry &entry : entries) {
+        const QString prefix = entry.name + QLatin1Char('/');
+        const QString game = settings.value(prefix + kGameKey).toString().trimmed();
+        const QString profile = settings.value(prefix + kProfileKey).toString();
+        const QString key = gameKey(game);
+        const QString where = QStringLiteral("Game profile entry %1").arg(entry.name);
+        if (!entry.numbered) {
             load.problems << where + QStringLiteral(": not a numbered entry, left out.");
-        } else if (gameKey(game).isEmpty()) {
+        } else if (key.isEmpty()) {
             load.problems << where + QStringLiteral(": no game named, left out.");
         } else if (profile.trimmed().isEmpty()) {
             load.problems << where + QStringLiteral(" (%1): no profile named, left out.").arg(game);
-        } else if (const int first = findGameRule(load.rules, game); first >= 0) {
+        } else if (const auto first = ruleByKey.constFind(key); first != ruleByKey.constEnd()) {
             load.problems << where + QStringLiteral(": a second rule for %1, left out (the "
                                                     "first links it to %2).")
-                                         .arg(game, load.rules[first].profile);
+                                         .arg(game, load.rules[first.value()].profile);
         } else {
-            load.rules.append({withoutFolder(game), profile});
+            ruleByKey.insert(key, int(load.rules.size()));
+            load.rules.append({withoutFolder(game).toString(), profile});
         }
     }
     settings.endGroup();
